The decode fuzzer compares every decoded step with the layout's step, but the steps it generates hardly vary. The epoch is always 0, the kind is always Compute, the phase always equals the step's index, and there is always exactly one metadata entry. A decode that lost or rewrote any of these, or that reordered or merged metadata, would still pass. Generated steps should vary in all of them, including empty lists and repeated names, while steps within a tile stay distinct. A failure should also show which field differs. Saved inputs may replay to different layouts.

The check at the end of the fuzz target, `decoded.samples[i].step == tile.steps[i]`, reads as a complete guarantee that a step survives decoding. It is only as strong as the steps that the target builds, and those are narrow. The loop sets `.epoch = 0`, `.kind = korv_package::ProfileStepKind::Compute` and `.phase = i`, and it gives `metadata` exactly one name/value pair. Only `local_index`, `operation`, `kernel` and the two texts in that pair depend on the input.

The cause is therefore in the generator, not in the comparison. A constant field on the expected side can only catch a decode that writes a different constant. If decode left `epoch` at zero or filled in `Compute` for every step, both sides of the comparison would agree on every input, however long the fuzzer ran.

Take a tile whose second step ought to carry epoch 7 and kind `Idle`. Today no input can produce that step, because the layout always holds epoch 0 and `Compute`, so a decode that writes those two values for every step passes. Once both fields are drawn from the input, the layout can hold 7 and `Idle`. The same faulty decode then returns 0, and the target aborts on the epoch.

The phase is a quieter case. It does vary, but it always equals the index of the step within its tile. A decode that stored the loop index in `phase` would be wrong and still match: the step at index 2 has phase 2 on both sides. If the phases of a tile start at a value from the input, say 5, the step at index 2 has phase 7, and an index of 2 no longer passes for it.

I do not want to draw each phase independently, although that looks simpler. The present `.phase = i` has a useful side effect: no two steps of one tile are equal, so a decode that swapped two steps is always noticed. Independent draws would lose that, especially once the input runs out and the draws tend to give the same value. Adding the index to one starting value per tile keeps the phases distinct. A tile has at most 24 steps, and unsigned addition wraps in a defined way, so a start of 4294967295 gives 4294967295, 0, 1 and so on without a repeat.

Metadata needs the most care. `ProfileStep` documents it as a list whose order is part of the output and in which a name may occur more than once. A list of one entry exercises neither property. If the layout holds layer/3 followed by kernel/x, a decode that sorted by name would return them the other way round. If it holds x/3 followed by x/label, a decode that went through a map would return one entry instead of two. Neither fault can show itself today.

So the list should have between zero and three entries. Zero matters as well, because an empty list is legal and is never generated now. Three entries are enough for a reordering or a merge to show. For repeated names I do not want to rely on chance: two independent picks from the dozen texts of `pick_text` rarely coincide, and nothing in decode's branches is likely to guide the fuzzer towards such inputs. After the first entry, one flag from the input therefore decides whether the name of the previous entry is reused.

For the epoch I use `korv_fuzz::edgy`, which the target already uses for offsets and which favours small values and values near the top of the range. A plain `ConsumeIntegral` would work too, but the biased helper makes 0, small epochs and 4294967295 all common, and it takes fewer input bytes when it picks a value near an edge. The kind is picked from an array of all four enumerators, because `ProfileStepKind` has no `kMaxValue` member, which `ConsumeEnum` would need.

On the comparing side I keep the whole-step equality and put field comparisons in front of it. With more fields varying, a single failing `==` would leave the reader to work out which field went wrong, whereas a separate `check` per field gives each mismatch its own line in the stack trace. It also means the target does not rely solely on the equality operator of `ProfileStep`. The metadata sizes have to be compared before any entry is indexed, since a decoded list that came back too short would otherwise be read past its end.

There is a cost. A generated step now takes more of the input than before, so an input of a given length probably leaves fewer bytes for the host result, and somewhat fewer layouts will fit. That is why I cap the metadata at three entries and draw the starting phase once per tile rather than once per step. The limit of 24 steps stays as it is.

Inputs saved in a corpus remain valid, but their bytes now map to different fields, so they can replay to other layouts than before. That is unavoidable when a generator starts to consume more values. Any given input still replays to the same layout each time, because the braced initializers are evaluated from left to right and the metadata loop draws its values in a fixed order.

None of this asks anything new of a correct decode. Its contract is to pair every step with its start and end counter, and the report type stores the step as a full `ProfileStep`, so copying the step satisfies every field check. The two cycle checks beside the step comparison stay as they are. To confirm that the target has gained strength, one can temporarily make decode clear the epoch, force the kind or sort the metadata: each of these faults should now abort on the matching field.

@@ -1,7 +1,8 @@
 // Decodes a layout and a host result both derived from the input. Every input
 // must give either a report that matches the counters byte for byte or one of
 // the three documented errors, exactly when an independent wide-arithmetic
-// check says so.
+// check says so. Each step in a report must come back whole, with every field
+// as the layout had it and the metadata in its order, repeated names included.
 
 #include "fuzz_input.hpp"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
+using korv_package::ProfileMetadata;
 using korv_package::ProfileStep;
+using korv_package::ProfileStepKind;
 using korv_runtime::ProfileLayout;
 using korv_runtime::ProfileTileLayout;
 
@@ -27,6 +30,24 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Compares field by field before comparing whole, so that the stack of a crash names the field that
+// differs and the verdict does not rest on ProfileStep's operator== alone.
+void check_step(const ProfileStep& decoded, const ProfileStep& expected) {
+    check(decoded.local_index == expected.local_index);
+    check(decoded.phase == expected.phase);
+    check(decoded.epoch == expected.epoch);
+    check(decoded.operation == expected.operation);
+    check(decoded.kind == expected.kind);
+    check(decoded.kernel == expected.kernel);
+    // The sizes are compared before the loop indexes the decoded entries.
+    check(decoded.metadata.size() == expected.metadata.size());
+    for (std::size_t i = 0; i < expected.metadata.size(); ++i) {
+        check(decoded.metadata[i].name == expected.metadata[i].name);
+        check(decoded.metadata[i].value == expected.metadata[i].value);
+    }
+    check(decoded == expected);
 }
 
 // Needs at + 4 <= bytes.size(), as span indexing does no checking of its own. Each byte is widened
@@ -66,6 +87,38 @@
     return std::nullopt;
 }
 
+// Any of the four kinds, so that a decode that wrote a fixed kind is noticed.
+ProfileStepKind pick_kind(FuzzedDataProvider& input) {
+    static constexpr ProfileStepKind kinds[] = {ProfileStepKind::Exchange, ProfileStepKind::Compute,
+                                                ProfileStepKind::Synchronization, ProfileStepKind::Idle};
+    return input.PickValueInArray(kinds);
+}
+
+// Zero to three entries in no particular order. An entry may take over the name of the one before
+// it, since two independent picks seldom agree; a decode that sorted the list or went through a map
+// is noticed.
+std::vector<ProfileMetadata> pick_metadata(FuzzedDataProvider& input) {
+    std::vector<ProfileMetadata> metadata;
+    const auto count = input.ConsumeIntegralInRange<std::size_t>(0, 3);
+    while (metadata.size() < count) {
+        const bool repeat = !metadata.empty() && input.ConsumeBool();
+        metadata.push_back(ProfileMetadata{.name = repeat ? metadata.back().name : korv_fuzz::pick_text(input),
+                                           .value = korv_fuzz::pick_text(input)});
+    }
+    return metadata;
+}
+
+// A step with every field but the phase taken from the input; the caller chooses the phase.
+ProfileStep pick_step(FuzzedDataProvider& input, std::uint32_t phase) {
+    return ProfileStep{.local_index = input.ConsumeIntegral<std::uint32_t>(),
+                       .phase = phase,
+                       .epoch = korv_fuzz::edgy<std::uint32_t>(input),
+                       .operation = korv_fuzz::pick_text(input),
+                       .kind = pick_kind(input),
+                       .kernel = korv_fuzz::pick_text(input),
+                       .metadata = pick_metadata(input)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,14 +137,12 @@
                                .steps = {},
                                .boundary_samples = input.ConsumeBool()};
         const auto steps = input.ConsumeIntegralInRange<std::uint32_t>(0, 24);
+        // Consecutive phases keep the steps of a tile distinct, so that swapped steps are noticed,
+        // and the start from the input keeps a phase from always being the step's index. The sum
+        // may wrap, which leaves the phases distinct.
+        const auto first_phase = korv_fuzz::edgy<std::uint32_t>(input);
         for (std::uint32_t i = 0; i < steps; ++i) {
-            tile.steps.push_back(ProfileStep{.local_index = input.ConsumeIntegral<std::uint32_t>(),
-                                             .phase = i,
-                                             .epoch = 0,
-                                             .operation = korv_fuzz::pick_text(input),
-                                             .kind = korv_package::ProfileStepKind::Compute,
-                                             .kernel = korv_fuzz::pick_text(input),
-                                             .metadata = {{korv_fuzz::pick_text(input), korv_fuzz::pick_text(input)}}});
+            tile.steps.push_back(pick_step(input, first_phase + i));
         }
         layout.tiles.push_back(std::move(tile));
     }
@@ -123,7 +174,7 @@
             // pairs. Its end is 4 bytes later either way; with boundary samples that is also the
             // start of step 3. The sum cannot wrap, as the tile's whole range was found to fit.
             const std::size_t start = tile.file_offset + (tile.boundary_samples ? 4 * i : 8 * i);
-            check(decoded.samples[i].step == tile.steps[i]);
+            check_step(decoded.samples[i].step, tile.steps[i]);
             check(decoded.samples[i].start_cycle == read_le(area, start));
             check(decoded.samples[i].end_cycle == read_le(area, start + 4));
         }
